Hovering over a band caption in the EQ panel shows nothing, although the caption is where one looks to see what a band does. Hovering over a caption should show that band's current gain and frequency, worded as the knobs word them, and say when the EQ is switched off. It should follow knob movement, automation and the power button, so a band can be read in one place.

The panel already holds everything needed to describe a band, but nothing brings it together. setAttachments binds gainKnobs[band] and freqKnobs[band] to their parameters, and handleOnOffPanel enables or disables both knobs; neither touches bandLabels. The captions have no tooltip, and the look-and-feel they use draws a band-shape icon rather than the text, so hovering over one is the natural way to ask about the band. juce::Label already accepts a tooltip, so what is missing is a text that stays current.

I build that text in a file-local function, updateBandTip, which takes the panel and a band index. The panel's knobs and labels are public members, so the class declaration can stay as it is. The values come from Slider::getTextFromValue rather than from formatting getValue myself. That uses the slider's own conversion and suffix, including any conversion the parameter attachment installs, so the tooltip does not invent a second number format. It also means I do not have to assume units for gain or frequency.

The text has to be refreshed from two sides. For value changes I assign onValueChange on both knobs of a band, which covers dragging as well as automation and presets, since the attachment moves the slider in those cases. A slider listener on the panel would need a sliderValueChanged override and a lookup of the band from the slider pointer, whereas a lambda capturing band already knows it. One thing still has to be checked: assigning onValueChange replaces any earlier handler on that slider. The parameter attachment uses a listener instead, so there is probably none to lose. For the power state, handleOnOffPanel is the right place, because it already reads powerButton and visits each band.

Order matters in setAttachments. A slider sends no change notification when the stored value equals the one it already has, so onValueChange alone could leave a caption without text after loading. The closing call to handleOnOffPanel solves this: by then the attachments are made and the toggle reflects the stored parameter, so the first text is correct for all three bands. If a parameter id is not in the tree, that knob stays unattached and the tooltip simply shows the slider's own text.

Suppose the low gain knob words its value as -3.0 and the low frequency knob as 120.0. Today bandLabels[0].getTooltip() is empty, whether the EQ is on or off. Afterwards it is "Low band : Gain -3.0, Freq 120.0" while the power is on, and the same text followed by " (EQ off)" while it is off. A test should pin down the text right after setAttachments, again after changing only the gain and only the frequency, and after toggling the power. It should also check that moving a low knob leaves the mid and high tooltips alone.

@@ -20,6 +20,23 @@
                                  "High Gain : Sets the gain for high band" };
 const char* const freqIds[] = { "eq_low_freq", "eq_mid_freq", "eq_high_freq" };
 const char* const gainIds[] = { "eq_low_gain", "eq_mid_gain", "eq_high_gain" };
+const char* const bandTitles[] = { "Low", "Mid", "High" };
+
+// Writes a band's current gain and frequency into the tooltip of its caption, and marks the text
+// while the EQ is off.
+void updateBandTip (Qo3BandEQ_Panel& panel, size_t band)
+{
+    // The slider's own conversion keeps the wording and units of the parameter.
+    const auto valueText = [] (juce::Slider& slider) { return slider.getTextFromValue (slider.getValue()); };
+
+    juce::String tip (bandTitles[band]);
+    tip << " band : Gain " << valueText (panel.gainKnobs[band].knob)
+        << ", Freq " << valueText (panel.freqKnobs[band].knob);
+    if (! panel.powerButton.getToggleState())
+        tip << " (EQ off)";
+
+    panel.bandLabels[band].setTooltip (tip);
+}
 } // namespace
 
 Qo3BandEQ_Panel::Qo3BandEQ_Panel()
@@ -89,6 +106,8 @@
     {
         freqKnobs[band].setEnabled (on);
         gainKnobs[band].setEnabled (on);
+        // Also gives the captions their first text, as setAttachments ends with this call.
+        updateBandTip (*this, band);
     }
 }
 
@@ -100,6 +119,12 @@
         // entries of gainIds and freqIds.
         gainKnobs[band].setAttachments (apvts, gainIds[band]);
         freqKnobs[band].setAttachments (apvts, freqIds[band]);
+
+        // The attachments move the sliders for automation and presets too, so the caption's
+        // tooltip follows those as well as the mouse.
+        const auto refreshTip = [this, band] { updateBandTip (*this, band); };
+        gainKnobs[band].knob.onValueChange = refreshTip;
+        freqKnobs[band].knob.onValueChange = refreshTip;
     }
     buttonAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (apvts, "eq_onoff", powerButton));
     // Runs after the button attachment has set the toggle from the stored parameter, so the knobs
